The object inspector tells its host which run of typed keys a change belongs to, and the host builds its undo steps from that. The tests of the bare inspector only count changes, so a key reported under the wrong run, or a picked value reported under a run, goes unnoticed there. Please have these tests check the run behind changes from keys, Enter, the file dialog and drop-downs. On the document, also cover a move on the form and a save between two keys, because either one must split the undo step.

The fixture's `FormDesigner` stands in for the form's designer, and its `Modified` does two things: it increments `modified` and calls `on_modified` if a test has set it. That is enough to say how many changes an inspector reports, but not which run of keys each change belongs to. The inspector announces this through `SetTypingRuns`, and the constructor of `ObjectInspectorTest` gives it no listener.

The run matters because of what the host does with it. `DesignDocument::SetTypingRun` documents that changes recorded under the same non-zero run join into one undo step, provided nothing came between them. If the inspector gave two runs the same number, two separate texts would vanish with one Undo. If it gave every key a number of its own, Undo would take back one letter at a time.

A change count cannot tell these cases apart. In the test that applies a mask and then types "/e" into `Files`, the expectation is that `modified` equals 3: one change from the mask and one from each key. The value is 3 whether the two keys share a run, have different runs or have no run. The test therefore passes for an inspector that would break undo.

I want the bare fixture to keep the run in force at the moment `Modified` is called, because that is the moment when a host with undo steps decides whether to join. So `FormDesigner` gets a `typing_run` field, which the inspector's callback sets, and a `runs` vector, to which `Modified` appends the current value. The vector then has one entry for each counted change, in order.

The alternative is to record every number passed to the callback. That would tie the tests to how often the inspector makes the call, for example whether it also announces 0 around a value applied with Enter. A host does not care about that. It cares which run is in force when the change arrives, so sampling inside `Modified` tests the contract without freezing an incidental detail.

I wire the callback in the fixture's constructor rather than in each test. The lambda writes to `designer_`, and the fixture's comments say that the inspector is declared last and destroyed first, so the target outlives the caller. The document fixture probably installs its own callback over this one. Its tests then keep feeding the document, and the fields of the bare designer simply stay unused there.

In `Modified` I append the run right after the increment and before the hook. A hook that looks at the designer then finds the count and the list in step. Existing expectations on `modified` cannot shift, because the increment stays as it is. The comment above the fixture says that the designer merely counts changes. That stops being true, so I reword it.

With this in place the existing "/e" check becomes sharper. Its three changes give a list of the form 0, n, n, where n is some non-zero number. The mask was applied as a whole, so its entry is 0, and the two keys share n. I compare entries with each other and never with a literal run number, since the inspector is free to number its runs as it likes.

The first new test covers the boundaries between runs. It types "/ex", presses Backspace, presses Enter, types "/x", moves to the `Name` line, comes back and types "yz". The count alone would give 8. The list has to read a, a, a, a, b, b, c, c, with a, b and c all different and none of them 0. Backspace is included because a correction in the middle of a word belongs to the same run as the letters around it. The test also checks that `typing_run` is back at 0 between keys. Otherwise a change from elsewhere could be attributed to the typing.

The second new test looks at the opposite case, values that are not applied key by key. It starts with one key on `Files`, so that a real run has just been in force, and then sets `InitValue` with Enter, chooses a file through the ellipsis button and picks `oMove` from a drop-down. These three changes must all be recorded under 0. Starting with a run is the point of the test, because a number left over from it is the mistake that would otherwise stay hidden.

On the document, the remaining question is what happens when something comes between two keys while the editor stays open. Nothing in the editor ends the run in that case: there is no Enter and the line is not left. Only the document can keep the steps apart. Its header promises this for another change and for a save, and both are easy to reach, because a user can save in the middle of typing a path.

For the move, I type "/e", shift the selection by 8 pixels and type "tc". The line then reads "/etc". The first Undo has to give "/e" with the component still at the moved place, the second has to leave "/e" and put the component back, and the third has to restore the text from before the typing. If the last two keys wrongly joined the first run, one Undo would take away too much. After an Undo every component is a new object, so I fetch it again from `Components()` instead of keeping the pointer.

For the save, I type "/e", call `SaveToFile` and type "tc". If the new keys joined the saved step, the saved state would no longer exist among the undo steps, and no Undo could lead back to it. The test therefore expects that one Undo gives "/e" and that `IsModified` is then false, while Redo gives "/etc" and makes it true again. The target path comes from a file written in a `TempTree`, so nothing outside the temporary directory is touched.

I deliberately leave Escape out of the run checks. The delegate's header names Enter, leaving the line and a pick as the ends of a run and does not mention Escape among them, so any expectation there would be my own invention. The cases I do add rest on what the inspector, delegate and document headers state, together with counts that the neighbouring checks probably already fix, so they should hold for the program as it stands.

@@ -91,6 +91,7 @@
   // count.
   void Modified() override {
     ++modified;
+    runs.push_back(typing_run);
     if (on_modified) on_modified();
   }
   // Hands the names over unsorted, in the order they are stored. The sorted drop-downs in the
@@ -108,6 +109,10 @@
   // The tests compare exact numbers, so a change reported twice or a refusal reported as a change
   // shows up here.
   int modified = 0;
+  // The typing run in force, as the inspector last told it (0: none), and the one that each change
+  // came under, in order. A host with undo steps joins changes by these numbers.
+  std::uint64_t typing_run = 0;
+  std::vector<std::uint64_t> runs;
   std::function<void()> on_modified;
 
  private:
@@ -115,7 +120,8 @@
 };
 
 // The inspector alone, over components owned by a bare form and a designer that merely counts
-// changes. Tests place components, select them, work the lines by keys and clicks, and then
+// changes and notes the typing run of each. Tests place components, select them, work the lines by
+// keys and clicks, and then
 // compare three places: the property of the object, the text of the line and the text in the open
 // editor.
 class ObjectInspectorTest : public testing::Test {
@@ -138,6 +144,7 @@
   ObjectInspectorTest() {
     form_.SetName("Form1");
     inspector_.SetDesigner(&designer_);
+    inspector_.SetTypingRuns([this](std::uint64_t run) { designer_.typing_run = run; });
     inspector_.resize(420, 640);
     inspector_.show();
   }
@@ -341,9 +348,71 @@
   EXPECT_EQ(rtl::ValueAsString(Value(*props, "Files")), "/e");
   // One change from the mask and one for each of the two keys "/" and "e", which makes three.
   EXPECT_EQ(designer_.modified, 3);
+  // The mask was applied as a whole and came under no run; the two keys came under one together.
+  ASSERT_EQ(designer_.runs.size(), 3u);
+  EXPECT_EQ(designer_.runs[0], 0u);
+  EXPECT_NE(designer_.runs[1], 0u);
+  EXPECT_EQ(designer_.runs[2], designer_.runs[1]);
   Enter(*files);  // nothing left to apply
   EXPECT_EQ(designer_.modified, 3);
   EXPECT_TRUE(answers_.messages.empty());
+}
+
+TEST_F(ObjectInspectorTest, TheKeysOfOneRunShareANumberThatNoOtherRunHas) {
+  rtl::TComponent* props = Place("TFileProperties", "FileProperties1");
+  Select({props});
+  ValueEditor* files = Open("Files");  // a TFileName: paAutoUpdate
+  ASSERT_NE(files, nullptr);
+  Type(*files, "/ex");
+  QTest::keyClick(files->Input(), Qt::Key_Backspace);  // a correction belongs to the run too
+  EXPECT_EQ(rtl::ValueAsString(Value(*props, "Files")), "/e");
+  // Between two keys no run is in force, so a change from elsewhere is not taken for typing.
+  EXPECT_EQ(designer_.typing_run, 0u);
+  Enter(*files);  // ends the first run
+  Type(*files, "/x");
+  View().setCurrentIndex(Line("Name"));  // ends the second
+  files = Open("Files");
+  ASSERT_NE(files, nullptr);
+  Type(*files, "yz");
+  ASSERT_EQ(designer_.runs.size(), 8u);
+  // The numbers themselves are the inspector's affair; only their being the same or not counts.
+  const std::uint64_t a = designer_.runs[0], b = designer_.runs[4], c = designer_.runs[6];
+  EXPECT_EQ(designer_.runs, (std::vector<std::uint64_t>{a, a, a, a, b, b, c, c}));
+  for (std::uint64_t run : {a, b, c}) EXPECT_NE(run, 0u);
+  EXPECT_NE(a, b);
+  EXPECT_NE(b, c);
+  EXPECT_NE(a, c);
+}
+
+TEST_F(ObjectInspectorTest, ValuesAppliedAsAWholeComeUnderNoRunEvenAfterOne) {
+  test::TempTree tree;
+  const std::string file = tree.WriteFile("data.bin", "123456789");
+  answers_.choose = file;
+  rtl::TComponent* props = Place("TFileProperties", "FileProperties1");
+  rtl::TComponent* crc = Place("TCRC", "CRC1");
+  rtl::TComponent* op = Place("TFOperation", "FOperation1");
+  Select({props});
+  ValueEditor* files = Open("Files");
+  ASSERT_NE(files, nullptr);
+  Type(*files, "/");  // a real run first, whose number must not be left behind
+  ASSERT_EQ(designer_.runs.size(), 1u);
+  EXPECT_NE(designer_.runs[0], 0u);
+
+  designer_.runs.clear();
+  Select({crc});
+  ValueEditor* init = Open("InitValue");
+  ASSERT_NE(init, nullptr);
+  Type(*init, "255");
+  Enter(*init);
+  ValueEditor* name = Open("FileName");
+  ASSERT_NE(name, nullptr);
+  QTest::mouseClick(name->EllipsisButton(), Qt::LeftButton);
+  Select({op});
+  ValueEditor* operation = Open("Operation");
+  ASSERT_NE(operation, nullptr);
+  Pick(*operation->ComboBox(), "oMove");
+  // Enter, the file dialog and the drop-down: one change each.
+  EXPECT_EQ(designer_.runs, (std::vector<std::uint64_t>{0, 0, 0}));
 }
 
 TEST_F(ObjectInspectorTest, EnumerationsAndBooleansArePickedFromSortedDropDowns) {
@@ -954,6 +1023,48 @@
   EXPECT_EQ(Text("Files"), "/x");
 }
 
+// The editor stays open and its run goes on, but the keys on either side of the move are two steps.
+TEST_F(InspectorOnDocumentTest, AMoveOnTheFormBetweenTwoKeysSplitsTheirUndoStep) {
+  rtl::TComponent* props = PlaceOnForm("TFileProperties");
+  const QRect placed = doc_->DesignRect(*props);
+  const QString before = Text("Files");
+  ValueEditor* files = Open("Files");
+  ASSERT_NE(files, nullptr);
+  Type(*files, "/e");
+  doc_->MoveSelection(8, 0);
+  const QRect moved = placed.translated(8, 0);
+  EXPECT_EQ(doc_->DesignRect(*props), moved);
+  Type(*files, "tc");
+  EXPECT_EQ(Text("Files"), "/etc");
+  doc_->Undo();  // the last two keys; the component is a new object from here on
+  EXPECT_EQ(Text("Files"), "/e");
+  EXPECT_EQ(doc_->DesignRect(*doc_->Components().front()), moved);
+  doc_->Undo();  // the move
+  EXPECT_EQ(Text("Files"), "/e");
+  EXPECT_EQ(doc_->DesignRect(*doc_->Components().front()), placed);
+  doc_->Undo();  // the first two keys
+  EXPECT_EQ(Text("Files"), before);
+}
+
+TEST_F(InspectorOnDocumentTest, KeysTypedAfterASaveLeaveTheSavedStepToUndoTo) {
+  test::TempTree tree;
+  const std::string path = tree.WriteFile("form.txt", "old");
+  PlaceOnForm("TFileProperties");
+  ValueEditor* files = Open("Files");
+  ASSERT_NE(files, nullptr);
+  Type(*files, "/e");
+  doc_->SaveToFile(path);
+  EXPECT_FALSE(doc_->IsModified());
+  Type(*files, "tc");  // the same run, but the step before it is the saved one
+  EXPECT_TRUE(doc_->IsModified());
+  doc_->Undo();
+  EXPECT_EQ(Text("Files"), "/e");
+  EXPECT_FALSE(doc_->IsModified());
+  doc_->Redo();
+  EXPECT_EQ(Text("Files"), "/etc");
+  EXPECT_TRUE(doc_->IsModified());
+}
+
 TEST_F(InspectorOnDocumentTest, AHandlerNamedInTheInspectorIsTheFormsAndStoredWithIt) {
   PlaceOnForm("TDrivesComboBox");
   ValueEditor* change = Open("OnChange");
